Some search sources wrap their results in tracking links, and one step does not always reach the site. An engine may answer an http tracking link with its https form, or wrap one tracking link in another. Today the link is resolved once. If the answer is still on the engine's own host, the item is dropped, so a good result is lost without any sign.

Such links should be followed on to the site they stand for. The work per item must stay bounded, and links that lead in a circle must not hang the search. Links that resolve in one step must give the same address as today.

SiteAddress decides which address an item stands for. It prefers the item's real link and otherwise takes item.Link made absolute against the page. If the result counts as tracked and is not the real link itself, a switch on def_.Resolve resolves it. Then the host is checked, and an address on the host of base_, on the host of pageUrl or on a skip host gives an empty string.

The weakness is that the switch runs exactly once. For TLinkResolve::Redirect, reader_ is asked for one target, and whatever comes back goes straight to the host check. If that target is another tracking link of the same engine, its host is the engine's own, so the check throws it away. The check is right to refuse such an address as a result, but the item still had a site behind it, one step further on.

Take a source with Resolve set to Redirect and TrackPattern "/link?", and an item whose link is the http form of "/link?id=1" on the engine's host. Suppose the reader answers with the https form of the same link, and answers that form with a page on an outside site. Under the present lines, reader_ is called once, link becomes the https form, its host equals the host of base_, and SiteAddress returns an empty string. The outside page is never reached.

With the new lines the first answer is recognised as a tracking link that is still on an engine host, so the reader is asked a second time. The second answer has an outside host, the loop stops there, and SiteAddress returns that page. If the reader had given the outside page at once, the loop would have stopped after the first step with the same address as today, and with the same single call.

The condition for going on needs care. I continue only while the answer is both a tracking link by the source's own rule and on an engine host. Testing the pattern alone would be wrong, because an outside site may well have "/link?" in its own addresses. Such an address is accepted today, and it has to stay accepted without a further request being sent to that site.

The second half of the condition is the very test that would otherwise drop the address. I therefore move the comparison with base_, pageUrl and the skip hosts into one helper, IsEngineHost, and use it both in the loop and in the final check. This way a further step is only ever tried for an address that was about to be discarded. The extra steps can recover an item, but they cannot replace an address that is accepted today.

An empty TrackPattern means that every link of the source counts as tracking, and IsTrackingLink keeps that meaning. For such a source, a first answer on an engine host is now asked about again, where today it is dropped at once. That costs a few more reader calls for items that lead to the engine's own pages. I accept this, because without a pattern nothing distinguishes such a page from a second tracking link, and the number of calls is limited.

The loop needs two ways to stop besides reaching a site. The first is a list of the links already taken. If link A leads to B and B leads back to A, the loop ends after two steps, and the final host check drops A. A decoder that finds nothing returns its own link, which is on that list as well, so a link that cannot be decoded ends the loop after one attempt.

The second is a cap on the number of steps, because an engine could answer each link with a fresh token and never repeat itself. I set it to four, counting the first resolution. That covers a change of scheme plus a nested link or two, and each step of a redirect source probably costs a network request, so a higher limit would be paid for on bad pages. An item still on an engine host after four steps is dropped, just as it would be after one step today.

I considered leaving the work to the redirect reader, so that it would follow the redirects itself. But TLinkResolve::Redirect is documented as reading only the Location of a tracking link, and following blindly would also fetch the outside site. The reader does not know the source's pattern or skip hosts either. Both are at hand in SiteAddress, so the decision to take another step belongs here.

One step now lives in TrackingTarget, which treats each kind as the switch does today. A redirect target is made absolute against the link that gave it, and that matters more in a chain, because the second Location may be relative to the first answer and not to the result page. The BingCk and Uddg decoders keep their rule that an empty result leaves the link unchanged. They go through the same loop, so a decoded target that is itself wrapped is unwrapped again.

The case without a reader stays in SiteAddress ahead of the loop. A redirect source with no reader still pushes the item's link into unresolved_ and returns an empty string. I do not put the links of abandoned chains in that list: Unresolved() is described as holding links left over because there was no reader, and paging probably depends on whether it is empty, so a wider meaning could change when a source ends. An empty answer from the reader is handled too. Whether AbsoluteLink turns it into an empty string or into the link itself, the loop stops and the item is dropped.

The preference for the real link does not change. The comparison link != real still guards the resolution, so an address that the page itself states as real is never sent to the reader, even if it happens to match the pattern. The helpers are free functions in the unnamed namespace and take the definition, base and page address as arguments. The class therefore keeps its declared interface, and callers that set the base or the reader notice nothing. The only new include is the one for std::find.

A test should pin down the two-step case above with a reader that counts its calls, expecting two calls and the outside address. It should also cover a circle of two links, which ends after two calls with no address, and a reader that always invents a new tracking link, which is called four times. A further case is an outside target that contains the pattern, which must be accepted after one call. A nested Uddg link would show that the decoders follow the same path without any reader.

@@ -2,12 +2,14 @@
  * Runs a configured HTML or JSON source through the common search-adapter interface. BuildURL
  * fills the entry's path template from the keyword and the current position. ReadResponse takes
  * each fetched page and decides whether it is blocked, failed or usable. For a usable page it
- * turns each item's link into the site's own address and appends the new ones to the program
+ * turns each item's link into the site's own address, following a tracking link through further
+ * tracking links of the engine where needed, and appends the new ones to the program
  * state. Paging advances by PageStep until a last page, a page giving neither new nor unresolved
  * addresses, or a stop that records the position for the next run.
  */
 #include "engines/web_source.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/gbk.h"
@@ -16,6 +18,10 @@
 #include "engines/result_page_reader.h"
 
 namespace {
+
+// Most steps taken from an item's tracking link towards its site, the first one included. Each
+// step of a redirect source asks the reader once, so this also bounds the reads per item.
+constexpr std::size_t kMaxTrackingSteps = 4;
 
 std::string ReplaceVar(std::string text, std::string_view var, const std::string& value) {
   // The search resumes after the inserted value, so a value that itself contains the variable is
@@ -31,6 +37,58 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the source's rules call for resolving the link. Without a pattern every link counts.
+bool IsTrackingLink(const std::string& link, const TSourceDef& def) {
+  return def.Resolve != TLinkResolve::None &&
+         (def.TrackPattern.empty() || link.find(def.TrackPattern) != std::string::npos);
+}
+
+// Whether the host belongs to the engine and not to a result: the host of the base address, the
+// page's host, or a skip host or a subdomain of one.
+bool IsEngineHost(const std::string& host, const TSourceDef& def, const std::string& base,
+                  const std::string& pageUrl) {
+  if (host == HostOf(base) || host == HostOf(pageUrl)) return true;
+  for (const auto& skip : def.SkipHosts)
+    if (HostIsOrUnder(host, skip)) return true;
+  return false;
+}
+
+// The address one step behind a tracking link. A redirect's target is made absolute against the
+// link that gave it; a decoder that finds nothing leaves the link as it was.
+std::string TrackingTarget(const std::string& link, TLinkResolve rule,
+                           const TSearchEngineObject::TRedirectReader& reader) {
+  std::string target;
+  switch (rule) {
+    case TLinkResolve::Redirect:
+      return AbsoluteLink(reader(link), link);
+    case TLinkResolve::BingCk:
+      target = DecodeBingLink(link);
+      break;
+    case TLinkResolve::Uddg:
+      target = DecodeUddgLink(link);
+      break;
+    case TLinkResolve::None:
+      break;
+  }
+  return target.empty() ? link : target;
+}
+
+// Resolves a tracking link, and goes on while the answer is another tracking link on an engine
+// host. A link on any other host is the site's, even when it contains the pattern. Ends as well
+// at a link already taken and after kMaxTrackingSteps; the result may then still be the engine's.
+std::string FollowTrackingLink(std::string link, const TSourceDef& def, const std::string& base,
+                               const std::string& pageUrl,
+                               const TSearchEngineObject::TRedirectReader& reader) {
+  std::vector<std::string> taken;
+  do {
+    taken.push_back(link);
+    link = TrackingTarget(link, def.Resolve, reader);
+  } while (taken.size() < kMaxTrackingSteps && IsTrackingLink(link, def) &&
+           IsEngineHost(HostOf(link), def, base, pageUrl) &&
+           std::find(taken.begin(), taken.end(), link) == taken.end());
+  return link;
 }
 
 }  // namespace
@@ -112,40 +170,24 @@
 }
 
 // A real link with a host is preferred; otherwise the item's link is made absolute against the
-// page. A tracked link that is not already the real one is resolved. A redirect with no reader is
-// queued in unresolved_ and gives no address, and a decoder that finds nothing leaves the link as
-// it was. Addresses on the source's own host, the page's host or a skip host are dropped.
+// page. A tracked link that is not already the real one is followed to the address it stands for,
+// through further tracking links of the engine if need be. A redirect with no reader is queued in
+// unresolved_ and gives no address. Addresses on the source's own host, the page's host or a skip
+// host are dropped, and so is a chain of tracking links that never leaves them.
 std::string TWebSourceObject::SiteAddress(const TResultItem& item, const std::string& pageUrl) {
   std::string link;
   const std::string real = AbsoluteLink(item.RealLink, pageUrl);
   if (!real.empty() && !HostOf(real).empty()) link = real;
   if (link.empty()) link = AbsoluteLink(item.Link, pageUrl);
-  const bool tracked =
-      def_.Resolve != TLinkResolve::None &&
-      (def_.TrackPattern.empty() || link.find(def_.TrackPattern) != std::string::npos);
-  if (tracked && link != real) {
-    switch (def_.Resolve) {
-      case TLinkResolve::Redirect:
-        if (!reader_) {
-          unresolved_.push_back(link);
-          return {};
-        }
-        link = AbsoluteLink(reader_(link), link);
-        break;
-      case TLinkResolve::BingCk:
-        if (std::string target = DecodeBingLink(link); !target.empty()) link = target;
-        break;
-      case TLinkResolve::Uddg:
-        if (std::string target = DecodeUddgLink(link); !target.empty()) link = target;
-        break;
-      case TLinkResolve::None:
-        break;
+  if (IsTrackingLink(link, def_) && link != real) {
+    if (def_.Resolve == TLinkResolve::Redirect && !reader_) {
+      unresolved_.push_back(link);
+      return {};
     }
+    link = FollowTrackingLink(link, def_, base_, pageUrl, reader_);
   }
   const std::string host = HostOf(link);
-  if (host.empty() || host == HostOf(base_) || host == HostOf(pageUrl)) return {};
-  for (const auto& skip : def_.SkipHosts)
-    if (HostIsOrUnder(host, skip)) return {};
+  if (host.empty() || IsEngineHost(host, def_, base_, pageUrl)) return {};
   return link;
 }
 
